WaveformScrollBar states several of its rules twice. setVisibleRange repeats the window limits that setWindow applies. hitTestWindow and paint each work out where the window edges lie, and comments ask that these stay in step. The limit that decides between moving the window and starting a rubber band is tested in two places, once in each direction. A later change to one copy can leave an edge drawn where it cannot be grabbed. Please give each of these rules a single home and simplify mouseDown and the edge drawing, with behaviour and appearance unchanged.

The component keeps one piece of state that matters most, the pair windowStart and windowEnd, and several functions interpret it. My concern is that the rules for limiting the pair, mapping it to pixels and deciding whether it can move are each written out more than once. The results agree today, so this is not a bug fix. The aim is to make disagreement impossible where the code now relies on comments to prevent it.

The limits come first. setVisibleRange orders and clamps its two arguments, clamps the length between minimumWindow and 1.0f, lowers the start to at most 1.0f minus the length, and caps the end at 1.0f. setWindow also clamps the length, then the start, then caps the end. The only real difference is that setVisibleRange accepts two ends in either order, while setWindow accepts a start and a length.

So setVisibleRange can order and clamp its arguments and hand the rest to setWindow. The one expression that is not literally the same is the start: the present code uses std::min(s, 1.0f - length), whereas setWindow uses std::clamp(start, 0.0f, 1.0f - length). Because s has already been clamped to 0 or more, the lower bound of that clamp has no effect, and both forms give the same number.

A range at the very end of the clip shows this. For setVisibleRange(0.9995f, 1.0f), the present lines compute a length of about 0.0005, raise it to 0.002, and lower the start to 0.998, so the window is 0.998..1. Under the new lines, setWindow receives the start 0.9995 and the length 0.0005, raises the length to 0.002 and clamps the start to 0.998. The window is again 0.998..1.

setVisibleRange must still not notify the listener, because onRangeChanged may call it. setWindow only stores the two values, and reportWindow is the function that calls the listener. Calling setWindow and then repaint therefore keeps the silence. The comment in setWindow says that callers follow up with reportWindow, which would no longer hold for this caller, so I reword it, together with the sentence about setVisibleRange in the comment at the top.

setSelection orders and clamps its arguments with the same two expressions as setVisibleRange. I put them into orderedInClip, which returns a small Extent with a start and an end. setSelection must not go through setWindow, though, because an empty selection is legitimate and must not be stretched to minimumWindow. The callers include setSelection(0.4f, 0.4f), which has to keep giving 0.4 for both ends, and setSelection(0.7f, 0.2f), which has to give 0.2 and 0.7.

Next is the pixel mapping. hitTestWindow multiplies the width by windowStart and windowEnd to get xS and xE, and paint does the same under a comment saying that the two must agree for the edges to be grabbed where they are drawn. I move the multiplication into toPixels and let both functions call it. With a width of 200 and a window of 0.25..0.5, both get 50 and 100, as they do now.

The room to move is the third repeated rule. hitTestWindow offers the inside only when the width times the free proportion is at least minimumMoveRoom, and mouseDown starts a rubber band when the same product is less than it. If one comparison changed alone, some window lengths would fall into the wrong branch. hasMoveRoom holds the comparison once, with the same inclusive bound, so exactly 4 pixels of room still counts as enough.

With that helper, mouseDown can ask its questions in a natural order. At present its first condition combines a missing hit with missing room, its second tests for a hit, and the last branch means no hit but enough room. I test for the hit first, then for room, and leave the rubber band as the final case. The three cases exclude each other, so the order of testing does not affect which one a press reaches.

Two presses at width 200 illustrate this. With the window over the whole clip, x = 100 is far from both edges and there is no room, so the hit is Hover::none and a rubber band starts with its anchor at 0.5, before and after. With the window at 0.25..0.5, x = 140 hits nothing but leaves 150 pixels of room. The window is then centred on 0.7 and becomes 0.575..0.825, again in both versions.

mouseDown also computes the press position in two ways. The grab and the recentring use proportionAt, but the rubber band has its own division with a guard for w <= 0.0f. proportionAt clamps x / width to 0..1 and returns 0 for widths below 1. Since getWidth is a whole number of pixels, no width lies strictly between 0 and 1, so the two guards cover the same cases. I compute p once and use it in all three branches.

One ordering in mouseDown has to survive. dragWindowTo reads dragMode, dragOffset and dragLength, so the recentring branch must set them before the call, and setHover must still come after it. I keep that sequence and its comment as they are. I considered merging the two setHover calls after the branches, but the rubber-band branch does not set the hover, so a shared call would need another condition and would gain nothing.

In paint, the two edge lines differ only in their x and in which Hover value highlights them. drawEdge takes those as parameters and keeps the brighter(0.4f) colour and the 3.0f and 1.5f thicknesses. I leave the selection shade alone. Its width is calculated from the difference of the proportions, while the window shade subtracts two pixel positions, and forcing them into one formula could change the rounding for very little benefit. All the helpers are free functions in the unnamed namespace, because new private members would require a change to the class declaration.

Tests should pin the points where the copies could have drifted apart. For setVisibleRange, these are reversed arguments, a range shorter than minimumWindow at the end of the clip, and the absence of an onRangeChanged call. For the mouse, a press in the middle of a full window should allow a range to be drawn in either direction, and a press beside a short window should recentre it. A window just above and just below 4 pixels of room would cover the shared limit, with hitTestWindow and mouseDown checked on the same window.

@@ -3,8 +3,8 @@
  * mouseDown decides once what a gesture does and stores that in dragMode or rubberBand; mouseDrag
  * acts on the stored choice until mouseUp clears it. Changes made by a gesture go through
  * setWindow, which applies the limits, and then reportWindow, which tells the listener.
- * setVisibleRange applies the same limits silently, so onRangeChanged may call it without starting
- * a loop.
+ * setVisibleRange uses setWindow too but skips reportWindow, so onRangeChanged may call it without
+ * starting a loop.
  */
 #include "uicore/waveform/WaveformScrollBar.h"
 
@@ -19,9 +19,42 @@
 namespace
 {
 constexpr float edgeGrabDistance = 5.0f;
-// In pixels. hitTestWindow and mouseDown must share this limit: where the first refuses the inside
-// for lack of room, the second starts a rubber band.
+// In pixels; see hasMoveRoom.
 constexpr float minimumMoveRoom = 4.0f;
+
+// A stretch of the strip, either in proportions of the clip or in pixels.
+struct Extent
+{
+    float start;
+    float end;
+};
+
+// The stretch between a and b, given in either order, limited to the clip.
+Extent orderedInClip(float a, float b)
+{
+    return {std::clamp(std::min(a, b), 0.0f, 1.0f), std::clamp(std::max(a, b), 0.0f, 1.0f)};
+}
+
+// Proportions of the clip as x positions on a strip of this width. Hit-testing and painting both
+// use it, so the edges are grabbed where they are drawn.
+Extent toPixels(Extent proportions, float width)
+{
+    return {width * proportions.start, width * proportions.end};
+}
+
+// Whether a window of this length (a proportion) can usefully be moved. Where it cannot,
+// hitTestWindow refuses the inside and mouseDown starts a rubber band.
+bool hasMoveRoom(float width, float length)
+{
+    return width * (1.0f - length) >= minimumMoveRoom;
+}
+
+// One edge of the window, brighter and thicker while it is hot.
+void drawEdge(juce::Graphics& g, juce::Rectangle<float> area, float x, juce::Colour colour, bool hot)
+{
+    g.setColour(hot ? colour.brighter(0.4f) : colour);
+    g.drawLine(x, area.getY(), x, area.getBottom(), hot ? 3.0f : 1.5f);
+}
 
 juce::MouseCursor cursorFor(WaveformScrollBar::Hover hover)
 {
@@ -65,28 +98,25 @@
 
 void WaveformScrollBar::setSelection(float a, float b)
 {
-    selectionStart = std::clamp(std::min(a, b), 0.0f, 1.0f);
-    selectionEnd = std::clamp(std::max(a, b), 0.0f, 1.0f);
+    const auto range = orderedInClip(a, b);
+    selectionStart = range.start;
+    selectionEnd = range.end;
     repaint();
 }
 
 void WaveformScrollBar::setVisibleRange(float a, float b)
 {
-    const float s = std::clamp(std::min(a, b), 0.0f, 1.0f);
-    const float e = std::clamp(std::max(a, b), 0.0f, 1.0f);
-    const float length = std::clamp(e - s, minimumWindow, 1.0f);
+    const auto range = orderedInClip(a, b);
     // The start gives way when the minimum length would pass the end of the clip: 0.9995..1
     // becomes 0.998..1.
-    const float start = std::min(s, 1.0f - length);
-    windowStart = start;
-    windowEnd = std::min(start + length, 1.0f);
+    setWindow(range.start, range.end - range.start);
     repaint();
 }
 
 void WaveformScrollBar::setWindow(float start, float length)
 {
-    // The length is limited first because the highest allowed start depends on it. Callers follow
-    // up with reportWindow, since nothing is repainted here.
+    // The length is limited first because the highest allowed start depends on it. Nothing is
+    // repainted here: gestures follow up with reportWindow, setVisibleRange with repaint.
     length = std::clamp(length, minimumWindow, 1.0f);
     windowStart = std::clamp(start, 0.0f, 1.0f - length);
     // Rounding must not push the end past the clip.
@@ -96,16 +126,15 @@
 WaveformScrollBar::Hover WaveformScrollBar::hitTestWindow(float x) const
 {
     const auto w = static_cast<float>(getWidth());
-    const float xS = w * windowStart;
-    const float xE = w * windowEnd;
-    const float dS = std::abs(x - xS);
-    const float dE = std::abs(x - xE);
+    const auto window = toPixels({windowStart, windowEnd}, w);
+    const float dS = std::abs(x - window.start);
+    const float dE = std::abs(x - window.end);
     // Edges win over the inside, so a window 10 px wide or less offers only its edges; a tie goes
     // to the start. At width 200 a window 0.25..0.5 has edges at 50 and 100: x = 54 takes the
     // start edge, x = 75 the inside.
     if (std::min(dS, dE) <= edgeGrabDistance)
         return dS <= dE ? Hover::startEdge : Hover::endEdge;
-    if (xS < x && x < xE && w * (1.0f - (windowEnd - windowStart)) >= minimumMoveRoom)
+    if (window.start < x && x < window.end && hasMoveRoom(w, windowEnd - windowStart))
         return Hover::inside;
     return Hover::none;
 }
@@ -172,19 +201,14 @@
     const auto w = static_cast<float>(getWidth());
     const auto hit = hitTestWindow(e.position.x);
     dragLength = windowEnd - windowStart;
-    if (hit == Hover::none && w * (1.0f - dragLength) < minimumMoveRoom)
-    {
-        // The window cannot move: a drag draws a new range instead.
-        rubberBand = true;
-        rubberBandAnchor = w <= 0.0f ? 0.0f : std::clamp(e.position.x / w, 0.0f, 1.0f);
-    }
-    else if (hit != Hover::none)
+    const float p = proportionAt(e.position.x, w);
+    if (hit != Hover::none)
     {
         dragMode = hit;
-        dragOffset = proportionAt(e.position.x, w) - windowStart;
+        dragOffset = p - windowStart;
         setHover(hit);
     }
-    else
+    else if (hasMoveRoom(w, dragLength))
     {
         // A press beside the window centres it there and keeps dragging it.
         dragMode = Hover::inside;
@@ -192,8 +216,14 @@
         // Reads dragMode, dragOffset and dragLength, so all three are set before it. For a window
         // 0.2 long, position 0.7 gives start 0.6, while 0.05 gives -0.05, which setWindow raises
         // to 0.
-        dragWindowTo(proportionAt(e.position.x, w));
+        dragWindowTo(p);
         setHover(Hover::inside);
+    }
+    else
+    {
+        // The window cannot move: a drag draws a new range instead.
+        rubberBand = true;
+        rubberBandAnchor = p;
     }
 }
 
@@ -236,19 +266,11 @@
                                           b.getWidth() * (selectionEnd - selectionStart), b.getHeight()));
     }
     const auto c = findColour(windowColourId);
-    const auto bright = c.brighter(0.4f);
-    // The same mapping as in hitTestWindow; they must agree for the edges to be grabbed where they
-    // are drawn.
-    const float xS = b.getWidth() * windowStart;
-    const float xE = b.getWidth() * windowEnd;
+    const auto window = toPixels({windowStart, windowEnd}, b.getWidth());
     g.setColour(c.withAlpha(0.22f));
-    g.fillRect(juce::Rectangle<float>(xS, b.getY(), xE - xS, b.getHeight()));
-    const bool startHot = hover == Hover::startEdge;
-    g.setColour(startHot ? bright : c);
-    g.drawLine(xS, b.getY(), xS, b.getBottom(), startHot ? 3.0f : 1.5f);
-    const bool endHot = hover == Hover::endEdge;
-    g.setColour(endHot ? bright : c);
-    g.drawLine(xE, b.getY(), xE, b.getBottom(), endHot ? 3.0f : 1.5f);
+    g.fillRect(juce::Rectangle<float>(window.start, b.getY(), window.end - window.start, b.getHeight()));
+    drawEdge(g, b, window.start, c, hover == Hover::startEdge);
+    drawEdge(g, b, window.end, c, hover == Hover::endEdge);
     // Drawn last so that neither the shades nor the edge lines cover the outline.
     g.setColour(findColour(outlineColourId));
     g.drawRect(getLocalBounds(), 1);
